A key event whose text is empty or a control character gets its symbol from the key code, but only six of the ASCII non-alphanumeric keys have one there: space, asterisk, plus, minus, period and slash. Control with the left bracket, or a semicolon key sent without text, therefore reaches the view with no symbol, although the same characters have names when they arrive as text. When the text gives no symbol, each printable ASCII punctuation key code should yield the name its character already has. Results for the six keys and for unknown key codes should stay as they are.

`key_symbol` asks `from_text` first and falls back to `from_key` only when `key_sym` is still null. The fallback matters because the text is often unusable: with Control held, a client probably sends either an empty string or a control character, and neither has a symbol in `kText`, apart from tab. For punctuation, the key code is then the only information left about which key was pressed.

The gap is in the `switch` of `from_key`. It has cases for 32, 42, 43, 45, 46 and 47, and nothing for the other punctuation codes. The table built by `text_table` already names those characters, but `from_key` does not read it. The two lookups therefore disagree about which characters have a name, and the smaller set is used exactly when the text cannot help.

Two inputs show the difference. Empty text with key 59 counts as code 0, which has no symbol, and key 59 matches no case, so `key_sym` ends up null; with the new lookup it becomes "semicolon". Text "\x1b" with key 91, which is Control with the left bracket, gives `key_code` 27 and a null `key_sym` today; afterwards `key_code` is still 27 and `key_sym` is "bracketleft". The Escape key can send the same text, but its key code is 0x1000000, so the two stay distinct.

The direct remedy would be more cases in the `switch`, one for each missing character. That would write every name a second time, and the two lists could drift apart again. Qt gives the ASCII punctuation keys the values of their characters, so the key code can index `kText` directly. One range check then covers all of them, and the six explicit cases become redundant, because `kText` holds the same strings for those codes: "space", "asterisk", "plus", "minus", "period" and "slash".

The range has to be chosen with care. It runs from ' ' to '~', that is 32 to 126. Starting at 32 keeps code 9 out, since the tab key has its own Qt code. Stopping at 126 keeps 127 out: `kText` names it "Delete", but Qt's delete key is 0x1000007, and a stray key code of 127 has no symbol now and should not gain one. The bounds also keep negative and large key codes away from the array index.

The check goes after the letter keys, and that order is important. Key 65 must keep giving "a" through `kLowerByKey`, whereas `kText` has no entry for letters and would answer null. Codes 97 to 122 do reach the table now, but their entries are null, so they still give no symbol. The comment in `text_table` says that digits and letters never reach the table because `from_text` answers them first. That stops being true with a second reader, so the comment has to describe both.

One further effect follows from the fallback. Text with a unit of 128 or more also leaves the decision to the key code, so such a character sent with key 59 now gets "semicolon" where it got null. I think this is right, because letter keys already behave that way: a non-ASCII text with key 65 gives "a". `key_code` is computed before the fallback and does not change in any of these events. The input code in `GraphicsInput.cpp` gets a name in some events where it got null before; whether any key handler there relies on null for these keys still has to be checked, though it seems unlikely.

Tests should pin empty text with keys 59 and 91, and "\x1b" with key 91 including its `key_code` of 27. The six keys that work today deserve a row each, since their names now come from a different place. Keys 97 and 127 with empty text should stay null, which fixes the null entries and the upper bound. A row with text ":" and key 59 should give "colon", to show that the text still wins over the key code.

@@ -3,7 +3,9 @@
  * key_symbol takes the first UTF-16 unit of the text as the character code and looks it up through
  * from_text, which covers digits, both letter cases and the printable ASCII punctuation. Only when
  * that gives no symbol does from_key try the key code, which covers named keys, function keys,
- * digits and letters. The text therefore wins whenever it is a printable ASCII character.
+ * digits, letters and the same punctuation. A key pressed with Control, whose text is often empty
+ * or a control character, thus keeps its symbol. The text still wins whenever it is a printable
+ * ASCII character.
  */
 #include "graphics/KeySymbols.h"
 
@@ -14,9 +16,11 @@
 // X-style symbols of the printable ASCII characters and of tab and delete, by character code.
 // Digits and letters stand for themselves.
 constexpr std::array<const char*, 128> text_table() {
-    // Value-initialised, so every code not set below stays null. Digits and letters never reach
-    // this table, because from_text answers them first; control characters other than tab stay
-    // null.
+    // Value-initialised, so every code not set below stays null. from_text reads this table by
+    // character, after it has answered digits and letters itself. from_key reads codes 32 to 126
+    // by key, after it has answered digits and the upper-case codes of the letter keys; the
+    // lower-case codes 97 to 122 name no key and stay null. Control characters other than tab stay
+    // null as well.
     std::array<const char*, 128> t{};
     t[9] = "Tab";
     t[32] = "space";
@@ -130,18 +134,6 @@
         return "Scroll_Lock";
     case 0x1000058:
         return "Help";
-    case 32:
-        return "space";
-    case 42:
-        return "asterisk";
-    case 43:
-        return "plus";
-    case 45:
-        return "minus";
-    case 46:
-        return "period";
-    case 47:
-        return "slash";
     default:
         break;
     }
@@ -155,6 +147,11 @@
     // 65 with empty text gives "a", while text "A" gives "A" through from_text.
     if (key >= 'A' && key <= 'Z')
         return kLowerByKey[key - 'A'];
+    // Qt numbers space and the ASCII punctuation keys by their characters, so kText names them
+    // too. 127 stays out: the delete key is 0x1000007, and 127 is no Qt key. Example: key 59 with
+    // empty text gives "semicolon", while key 97 finds a null entry.
+    if (key >= ' ' && key <= '~')
+        return kText[static_cast<size_t>(key)];
     return nullptr;
 }
 
@@ -170,6 +167,8 @@
         result.key_sym = from_text(result.key_code);
     // Units of 128 and up never find a symbol in from_text: a negative code skips it, and one over
     // 255 becomes 0. Their symbol comes from the key code alone, which may also answer null.
+    // Control characters other than tab end up here too. Example: text "\x1b" with key 91, which is
+    // Control with the left bracket, keeps code 27 and gets "bracketleft" from the key.
     if (result.key_sym == nullptr)
         result.key_sym = from_key(key);
     return result;
